Closing the editor page while a waveform decode is still opening or probing its media file has to wait until FFmpeg finishes that step. A stop request should also make FFmpeg give up between its reads, so closing is not held up by a slow or damaged file. A stopped open should not be logged as a file error.

Decode receives a stop token, but the call to OpenInput passes on only the path and the error string. avformat_open_input therefore starts from a null AVFormatContext and knows nothing about the stop request. Once FFmpeg is inside that call, nothing can tell it that the result is no longer wanted. Opening and probing can take many reads on a slow disk or a damaged file. The decoder's destructor probably requests the stop and then joins this thread, so the editor page waits for the whole step.

Another stop_requested check before or after OpenInput would not help, because the time is spent inside the FFmpeg calls. FFmpeg has a hook for exactly this: interrupt_callback on the format context, which it polls between reads. The hook has to be set before the open, so OpenInput allocates the context itself when it is given a token. The token is an optional pointer that defaults to null. Callers without a thread to stop keep the plain path, where raw is null and avformat_open_input allocates the context. The callback stays on the context after the open, so later packet reads through the same handle poll it too. That is why the token must outlive the handle, and Decode's by-value parameter does, because it is destroyed after the local input.

Suppose the stop arrives while the header is being read. Under the present lines the open runs to its end regardless. Under the new lines the callback returns 1, FFmpeg fails with AVERROR_EXIT, OpenInput returns null and Decode returns without a log line, since the file is not at fault. For a missing file with no stop requested, the error text is "avformat_open_input -2" on Linux both before and after, and it is still logged. avformat_open_input also frees a context that the caller allocated when it fails, so the existing comment on that line stays true. The only new failure is the allocation itself, which gets its own error text.

A read that is already blocked in the system still has to return before FFmpeg polls the callback, so the wait shrinks to one read rather than to zero. A test could destroy the service right after requesting a waveform for a large file, and then check that no cache file was left behind by the stopped decode. It should also check that an undisturbed decode still produces the full envelope. Timing assertions would be fragile, so I would avoid them.

@@ -49,8 +49,22 @@
 
 // Leaves the reason in error and returns null on failure. From the moment the handle takes over
 // raw, an early return also closes the file.
-InputCtx OpenInput(const std::string& path, std::string& error) {
+// With a stop token, a stop request also ends the open, the probe and later reads of the handle
+// that are under way; the token must then outlive the handle.
+InputCtx OpenInput(const std::string& path, std::string& error, const std::stop_token* stop = nullptr) {
   AVFormatContext* raw = nullptr;
+  if (stop) {
+    raw = avformat_alloc_context();
+    if (!raw) {
+      error = "avformat_alloc_context";
+      return nullptr;
+    }
+    // FFmpeg asks between its reads and gives up with AVERROR_EXIT when the answer is not 0.
+    raw->interrupt_callback.callback = [](void* token) -> int {
+      return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+    };
+    raw->interrupt_callback.opaque = const_cast<std::stop_token*>(stop);
+  }
   int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);  // frees raw itself on failure
   if (rc < 0) {
     error = "avformat_open_input " + std::to_string(rc);
@@ -197,9 +211,10 @@
   }
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Background);
   std::string error;
-  InputCtx input = OpenInput(m_path, error);
+  InputCtx input = OpenInput(m_path, error, &stop);
   if (!input) {
-    LogInfo("高级编辑：波形 %s：%s", m_path.c_str(), error.c_str());
+    // An open that was stopped says nothing about the file, so it is not logged.
+    if (!stop.stop_requested()) LogInfo("高级编辑：波形 %s：%s", m_path.c_str(), error.c_str());
     return;
   }
   const int index = FirstAudioStream(input.get());
